XMLReader offers its text and attribute queries in two forms: one returns a copy, the other returns a view and takes a buffer from the caller. The property tests on random documents ask only for copies, so the view form could return a wrong value, a wrong problem or a view that dies too early, and these tests would still pass. Wherever they check a text or an attribute, both forms should have to agree, even when the buffer already holds something. Views should also be shown to live as long as promised. No existing check may be weakened.

The property tests compare the reader with libxml2, with the generator's own records and with a second reading of a printed element. In each of these comparisons the value comes from the overloads of `text` and `attribute` that return `std::optional<std::string>`. The overloads that take a `buffer` and return `std::optional<std::string_view>` are not called there, so nothing in these comparisons says whether they work.

That matters because the view overloads carry the harder contract. As XMLReader declares them, they give the same answer without copying what can be used as it stands. Such a view belongs to the reader and lives as long as it does. Any other text is made in `buffer`, whose former content is lost, and the view lives until that buffer changes.

Each of those promises can break while the copying overloads stay right. A view overload could append to the buffer instead of replacing its content, it could report a different problem, or it could return a view into something temporary. The copying form may well be built on the viewing one, in which case the values are probably right already. Even then a fresh buffer inside the copying form would hide an append, and the immediate copy would hide a view with too short a life.

I could write one separate property that compares the two forms on random documents and leave the existing ones alone. But the existing properties already hold the interesting inputs: broken documents that both readers accept, faulty references with their places, and printed elements parsed again. If the comparison sits where these properties fetch their values, every one of those inputs exercises both forms and no document has to be generated a second time.

So I put the asking into two small functions, `textOf` and `attributeOf`. Each calls the copying overload with a place for the problem, calls it again with `nullptr`, and then calls the view overload with a buffer and a problem of its own. The values must be equal and so must the two problems. The result is an `Answer` with the value and the problem, which the caller goes on to check as before.

I keep the call with `nullptr` on purpose. Today `assertReadAs` and the check of printed elements ask without a problem pointer, while the check of places asks with one. If I simply switched everything to passing a pointer, the null case would drop out of the first two. Asking both ways inside the functions keeps that case and adds that the pointer makes no difference to the value.

The buffer that these functions pass is not empty. It starts with the content of `leftOver`, a sentence long enough that it probably does not fit into a string's inline storage. Take an element whose text is written `x&amp;`. Under the present lines only the copy `x&` is compared with libxml2's. Under the new lines the view must be `x&` as well, and an overload that appended would give the sentence followed by `x&` and break the property.

Problems get the same treatment. Take the document `<a><d a='&unknown;'> </d></a>`. The present check asks the copying overload for `a` on the inner element and expects the problem `line 1, column 4: the reference &unknown; in the attribute "a" stands for no character`. With `attributeOf`, the view overload has to return no value and exactly that message too. I give every call its own empty problem string, because a successful call is not known to clear an old message. That also makes the `problem.clear()` between the two questions unnecessary.

Lifetimes need a property of their own, because a comparison made right after the call cannot see a view that goes bad later. The new property walks all elements, asks for the text and for the attributes `a` to `d`, keeps views beside their copies, and compares them once more after all the asking is done.

It asks for each value in two ways. The first call uses a buffer that no other call touches, so the view must still be good at the end, whether it lies in that buffer or in the reader. These buffers live in a `std::deque`, because growing it at the end does not move the strings that are already there. In a `std::vector` a short string would move together with its characters, and the property would then break through a fault of the test.

The second call uses one buffer shared by the whole document, the way a caller in a loop would probably do it. A view that lies in this buffer is legitimately lost at the next change, so I must not keep it. A view that lies elsewhere is the reader's own and has to survive. At the end I overwrite the shared buffer up to its capacity, so that a view into it which was kept by mistake would most likely differ from its copy.

To tell the two kinds apart, `liesIn` compares the view's start with the bounds of the buffer directly after the call. The pointers may belong to different objects, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. The end of the buffer counts as inside. For an empty view this can at worst mean that one harmless view is not kept, and it never lets a view into the buffer through.

I do not assert which texts come back without a copy. The promise speaks of what can be used as it stands, and where exactly that line runs, for example with line ends or with white space next to a tag, is the reader's own business. A property that guessed at it would break on a legitimate change in the reader. Equality and lifetime are what callers can rely on, so those are what I pin down.

The cost is modest. Every value is now asked for three times instead of once, and the property on printed elements does this for both readers on each subtree. The generated documents are small, though, with at most a hundred drawn pieces of content, so I leave the numbers of cases alone and give the new property 500. The expectations against libxml2, the recorded places and the fixed messages keep their wording, and only the source of the compared value changes.

@@ -7,10 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Property.h"
@@ -47,6 +51,40 @@
   return elements;
 }
 
+/// What the reader says when it is asked for a text or an attribute.
+struct Answer {
+  std::optional<std::string> value;
+  std::string problem;  ///< Empty where there is none.
+};
+
+// Stands in the buffer before the reader gets it, and must not show in what the reader gives.
+const char* const leftOver = "what an earlier call has left in the buffer";
+
+/// The element's text. The reader must give the same as a copy, with and without a place for the problem, and as a
+/// view.
+Answer textOf(const XMLReader& reader, pugi::xml_node element) {
+  Answer answer;
+  answer.value = reader.text(element, &answer.problem);
+  HOLDS(reader.text(element, nullptr) == answer.value);
+  std::string buffer = leftOver;
+  std::string problem;
+  HOLDS(reader.text(element, &buffer, &problem) == answer.value);
+  HOLDS(problem == answer.problem);
+  return answer;
+}
+
+/// The attribute's value, asked for in the same ways.
+Answer attributeOf(const XMLReader& reader, pugi::xml_node element, const char* name) {
+  Answer answer;
+  answer.value = reader.attribute(element, name, &answer.problem);
+  HOLDS(reader.attribute(element, name, nullptr) == answer.value);
+  std::string buffer = leftOver;
+  std::string problem;
+  HOLDS(reader.attribute(element, name, &buffer, &problem) == answer.value);
+  HOLDS(problem == answer.problem);
+  return answer;
+}
+
 /// The text that libxml2's document has; nothing where a reference in it stands for no character.
 std::optional<std::string> expectedText(std::string text) {
   if (text.find(noText) != std::string::npos) return std::nullopt;
@@ -70,9 +108,9 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     HOLDS(elements[i].name() == expected[i].name);
     HOLDS(XMLReader::holdsNoText(elements[i]) == expected[i].holdsNoText);
-    HOLDS(reader.text(elements[i], nullptr) == expectedText(expected[i].text));
+    HOLDS(textOf(reader, elements[i]).value == expectedText(expected[i].text));
     for (const char* const name : {"a", "b", "c", "e"}) {
-      HOLDS(reader.attribute(elements[i], name, nullptr) == expectedAttribute(expected[i], name));
+      HOLDS(attributeOf(reader, elements[i], name).value == expectedAttribute(expected[i], name));
     }
   }
 }
@@ -118,18 +156,19 @@
       const RandomXMLDocument::Element& written = document.elements[i];
       const std::string place = placeIn(document.text, written.offset);
       HOLDS(reader->place(elements[i]) == place);
-      std::string problem;
       // The text is refused exactly where the generator recorded an unresolved reference. The
       // place is where that text began, not where the element began.
-      HOLDS(reader->text(elements[i], &problem).has_value() != written.textWithFault.has_value());
-      HOLDS(problem == (written.textWithFault ? placeIn(document.text, *written.textWithFault) + ": the reference " +
-                                                    written.unresolved + " stands for no character"
-                                              : ""));
-      problem.clear();
+      const Answer text = textOf(*reader, elements[i]);
+      HOLDS(text.value.has_value() != written.textWithFault.has_value());
+      HOLDS(text.problem ==
+            (written.textWithFault ? placeIn(document.text, *written.textWithFault) + ": the reference " +
+                                         written.unresolved + " stands for no character"
+                                   : ""));
       // A refusal shows as no value for an attribute that exists. The only lax attribute is "a"
       // holding &unknown;, so the message is fixed and placed at the element.
-      const bool refused = !reader->attribute(elements[i], "a", &problem) && elements[i].attribute("a");
-      HOLDS(problem ==
+      const Answer attribute = attributeOf(*reader, elements[i], "a");
+      const bool refused = !attribute.value && elements[i].attribute("a");
+      HOLDS(attribute.problem ==
             (refused ? place + ": the reference &unknown; in the attribute \"a\" stands for no character" : ""));
     }
   });
@@ -155,10 +194,10 @@
       // at whatever follows the printed element's subtree.
       for (const pugi::xml_node here : elementsOf(again->root())) {
         HOLDS(std::string(here.name()) == there.name());
-        HOLDS(again->text(here, nullptr) == reader->text(there, nullptr));
+        HOLDS(textOf(*again, here).value == textOf(*reader, there).value);
         HOLDS(XMLReader::holdsNoText(here) == XMLReader::holdsNoText(there));
         for (const char* const name : {"a", "b", "c", "d"}) {
-          HOLDS(again->attribute(here, name, nullptr) == reader->attribute(there, name, nullptr));
+          HOLDS(attributeOf(*again, here, name).value == attributeOf(*reader, there, name).value);
         }
         there = followingElement(there);
       }
@@ -171,6 +210,48 @@
         HOLDS(!isRoot || occurrences(piece, reference) == occurrences(document.text, reference));
       }
     }
+  });
+}
+
+/// Whether the view is of the buffer's content, its end included.
+bool liesIn(std::string_view view, const std::string& buffer) {
+  // Unlike "<", std::less orders pointers into different objects too.
+  const std::less<const char*> isBefore{};
+  return !isBefore(view.data(), buffer.data()) && !isBefore(buffer.data() + buffer.size(), view.data());
+}
+
+TEST(XMLReaderProperties, ViewLivesAsLongAsTheReaderOrUntilItsBufferChanges) {
+  expectForCases(500, [] {
+    const Halves halves = oneOf({Halves::Refused, Halves::Replaced});
+    const RandomXMLDocument document(halves, true);
+    tell("document", document.text);
+    const auto reader = XMLReader::parse(document.text, nullptr, halves);
+    HOLDS(reader != nullptr);
+    // Without a name it asks for the text.
+    const auto ask = [&](pugi::xml_node element, const char* name, std::string* buffer) {
+      std::string problem;
+      return name ? reader->attribute(element, name, buffer, &problem) : reader->text(element, buffer, &problem);
+    };
+    std::string shared;
+    // A deque, because its strings stay where they are while it grows.
+    std::deque<std::string> own;
+    std::vector<std::pair<std::string_view, std::string>> kept;
+    for (const pugi::xml_node element : elementsOf(reader->root())) {
+      for (const char* const name : {static_cast<const char*>(nullptr), "a", "b", "c", "d"}) {
+        const auto copy = name ? reader->attribute(element, name, nullptr) : reader->text(element, nullptr);
+        own.emplace_back();
+        const auto inOwn = ask(element, name, &own.back());
+        const auto inShared = ask(element, name, &shared);
+        HOLDS(inOwn == copy);
+        HOLDS(inShared == copy);
+        if (!copy) continue;
+        kept.emplace_back(*inOwn, *copy);
+        // What lies in the shared buffer is lost with the next call; anything else is the reader's.
+        if (!liesIn(*inShared, shared)) kept.emplace_back(*inShared, *copy);
+      }
+    }
+    shared.assign(shared.capacity(), '#');
+    for (const auto& [view, copy] : kept) HOLDS(view == copy);
   });
 }
 
